The index-range test exercises only the non-const element accessors of the matrix and the tuple, and it never confirms that a negative index goes unreported. Cover reads through const objects too, including their reports, so that a regression there cannot slip by.

The test looks at elements through `h.m` and `th.t`, which are both mutable objects, so overload resolution always picks the non-const accessors. In the matrix header, the const `operator()` and the const `operator[]` are separate functions that make their own clamp calls. If the const version lost its clamp or passed the wrong check text, the present checks would still pass, while a const read could reach past the storage. There is a second gap. The captured text is searched only for the presence of `i<N` and `j<N`, so a report wrongly raised for a negative index would go unnoticed.

I bind const references to the objects the test already has instead of building new ones. Their corner elements hold distinct values by then, so a read that clamps to the wrong element gives a different number. For the tuple, `th.t[2]` is 9 and `th.t[0]` is 8. A const read at index 3 must therefore give 9 and one at index -2 must give 8. Today neither read happens; with the new checks both values are pinned.

The reports need separate captures. If one capture held both a too-large and a negative index, the legitimate `i<N` report would hide a false one. So I capture the too-large reads first and require the text, then capture the negative read alone and require that the text is absent. For the matrix, `cm(4, 0)` must give 5 with `i<N` reported, and `cm(0, 9)` must give 6 with `j<N` reported. `cm(-1, -1)` must give 7, and there I search for `<N`, which rules out both the row and the column report in one check.

I search for the check text instead of requiring empty stderr, because unrelated output should not fail this test. The existing string `err` can be reused, since each capture overwrites it after its earlier checks are done. No existing check changes, and the accessors already behave as the new checks expect.

@@ -293,6 +293,20 @@
     EXPECT_NE(err.find("i<N"), std::string::npos) << err;
     EXPECT_NE(err.find("j<N"), std::string::npos) << err;
 
+    // Reads through a const matrix clamp and report in the same way.
+    const matrix& cm = h.m;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cm(4, 0), 5);
+    EXPECT_EQ(cm(0, 9), 6);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("i<N"), std::string::npos) << err;
+    EXPECT_NE(err.find("j<N"), std::string::npos) << err;
+    // Negative indices are clamped without a report.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cm(-1, -1), 7);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("<N"), std::string::npos) << err;
+
     struct TupleHolder {
         float before = 1;
         float3 t{{0, 0, 0}};
@@ -308,6 +322,16 @@
     EXPECT_EQ(th.t[2], 9);
     EXPECT_EQ(th.t[0], 8);
     EXPECT_NE(err.find("i<N"), std::string::npos);
+
+    const float3& ct = th.t;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ct[3], 9);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("i<N"), std::string::npos) << err;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ct[-2], 8);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("i<N"), std::string::npos) << err;
 }
 
 TEST(Matrix, ScalarInterpolation) {
